RenderBytes can report PaintStats for the picture it makes, but for a PNG those numbers are always zero, while SVG and PDF report what was really painted. A caller that wants to say how much of a drawing was shown, culled or hidden therefore gets a wrong answer for the most common format. A PNG should report the same numbers that an SVG or PDF of the same drawing at the same size reports, however many bands it is painted in. The pixels and the progress calls should stay as they are, and callers that do not ask for the numbers should pay nothing extra.

RenderBytes declares a PaintStats named `s`, with every field zero, just before it switches on the format. The PNG case then calls RenderImage, which returns a QImage and nothing else, so no count can reach `s` on that path. Since `s` is what RenderBytes reports through its `stats` parameter, a PNG reports zero primitives, zero culled and zero hidden for any drawing. No error goes with it, so a caller could easily take the zeros for an empty drawing.

The numbers do exist for a moment. Each band in PaintBands calls `frontend.Paint(backend, BandOf(view, top, height))`, and Frontend::Paint returns a PaintStats. The loop drops that return value. The obvious repair is to add these values up under the mutex that already guards `progress`, and I want to rule that out first, because it gives plausible but wrong numbers.

Take a view 2000 pixels high painted in two bands, so `rows` is 1000. Suppose the drawing has two visible lines and no sheet frame, that each line becomes one primitive, that one line lies in the top band and that the other crosses both. Painting the whole view in one go gives 2 primitives and 0 culled. The bands give 2 and 0 for the top one, and 1 and 1 for the bottom one, so their sum is 3 primitives and 1 culled. The present code reports 0 and 0.

The sum gets worse as the picture grows. An entity that fits in one band is culled from all the others, so the culled total would mostly measure the number of bands. An entity on a hidden layer is probably counted again in every walk as well. The hidden count could be taken from one band alone, but the culled count cannot be recovered from band totals: they do not say whether two bands culled the same entity or two different ones.

So the numbers have to come from a walk over the whole view, which is what SVG and PDF get, because each of them paints in one go. I can keep that walk cheap by giving Frontend a Backend that throws away polylines, polygons and glyphs. The counting is done by Frontend, so discarding the primitives does not change the result, and the rasterising work is skipped.

DrawImage is the one primitive that I cannot simply discard. It returns false when the picture file cannot be read, and Frontend may well react to that, for example by drawing something in its place. A counting back end that always answered true could then disagree with the SVG whenever a linked picture is missing. CountingBackend therefore owns a PainterBackend and forwards DrawImage to it, so the answer comes from the same code that paints the real picture.

That inner PainterBackend needs an active painter, so CountView opens one on a QImage of a single pixel. I forward Begin and End too, because PainterBackend probably sets up and restores painter state there, and calling DrawImage outside that pair would rest on a guess. Any picture drawn this way is clipped to one pixel, so what it costs is mainly the loading of the file.

The next question is when to run the count. Doing it after the bands would add a whole walk to the elapsed time, even on a machine with idle cores. The bands are already handed out through an atomic counter to a few threads, so the count fits in as one more job. With `stats` set there are `bands + 1` jobs, and the job whose number equals `bands` is the count. A picture of one band then has two jobs, which can overlap when the machine has a second thread.

To do this cleanly I separate the thread handling from the painting. RunJobs takes a number of jobs and a function, and keeps the present rules: the calling thread works too, failing to start a helper thread is tolerated, and an exception in a job makes the result false. PaintBands then only describes what a job does. Without that split, the count would be a special case in the middle of a loop that already mixes the counter, the exception handling and the progress lock.

Progress must not notice the extra job. The counting branch returns before it reaches the progress code, and that code still reports `++done` of `bands`. With two bands a caller sees 1 of 2 and then 2 of 2, whether or not it asked for numbers. The count may still be running when 2 of 2 is reported, which is acceptable, because RenderBytes still has to encode the PNG after that point anyway.

RenderImage is public and its signature has to stay, since callers use it directly for plain images. The allocation and the PaintBands call therefore move into an internal PaintImage that takes a PaintStats pointer. RenderImage passes nullptr, and RenderBytes passes the address of `s` only when its own `stats` is not null. With nullptr the number of jobs is exactly `bands`, so no additional walk takes place. The image format, the band rows and the view of each band are unchanged, so the pixels are too.

Thread safety needs a short check. CountView uses the same const Frontend that the bands already share, and it creates its image, painter and back end on the thread that runs the job. Only that job writes `*stats`, and the value is read after every helper has been joined, so it needs no lock. The ink callback is called once more per entity when numbers are wanted, and its contract already says that several painting threads call it at once.

If the count throws, say because memory runs out, RunJobs returns false and PaintImage returns a null image, so RenderBytes returns empty bytes. I prefer that to a picture delivered with numbers that are silently wrong. On that path RenderBytes returns before it can report anything, so the caller's PaintStats is left as it was, as it is today when the painting itself fails.

A test should render one drawing as PNG and as SVG at the same explicit width, tall enough for several bands, and require primitives, culled and hidden to be equal, with primitives above zero. A line running from top to bottom should be in it, because that is the case where summed bands go wrong, and so should an entity on a hidden layer. A linked picture with a missing file would pin down the forwarded DrawImage. The test should also compare the PNG bytes with and without `stats`, and check that the progress total is the same in both runs.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,36 @@
                      const Viewport& view) {
   PainterBackend backend(painter);
   return Frontend(doc, options).Paint(backend, view);
+}
+
+// Takes a drawing's primitives and paints none of them, for the front end's
+// numbers alone. Only picture files go on to a real back end: whether one can
+// be read is an answer the front end gets, and it has to be the same one.
+class CountingBackend final : public Backend {
+ public:
+  explicit CountingBackend(QPainter& painter) : pictures_(painter) {}
+
+  void Begin(int width, int height, uint32_t background) override {
+    pictures_.Begin(width, height, background);
+  }
+  void Polyline(std::span<const DPoint>, bool, const Stroke&) override {}
+  void FillPolygon(std::span<const DPoint>, uint32_t) override {}
+  void DrawGlyph(const Glyph&) override {}
+  bool DrawImage(const ImagePlacement& image) override { return pictures_.DrawImage(image); }
+  void End() override { pictures_.End(); }
+
+ private:
+  PainterBackend pictures_;
+};
+
+// The numbers of painting `view` in one go. Those of its bands do not add up
+// to them: what crosses two bands is painted twice, and what lies in one band
+// is culled from all the others.
+PaintStats CountView(const Frontend& frontend, const Viewport& view) {
+  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&pixel);
+  CountingBackend backend(painter);
+  return frontend.Paint(backend, view);
 }
 
 // Pictures are painted in horizontal bands of one height, about this many
@@ -65,44 +98,69 @@
   return band;
 }
 
-bool PaintBands(QImage& image, const jww::TJwwData& doc, const RenderOptions& options,
-                const Viewport& view, int bands, const PaintProgress& progress) {
-  const Frontend frontend(doc, options);
-  const int rows = (view.height + bands - 1) / bands;
+// Runs job(0) to job(jobs - 1), shared among threads, the calling one
+// included. False when a job threw; some others may not have run then.
+bool RunJobs(int jobs, const std::function<void(int)>& job) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  std::mutex told;
-  int done = 0;
   const auto work = [&] {
     try {
-      for (int b = next++; b < bands; b = next++) {
-        const int top = b * rows, height = std::min(rows, view.height - top);
-        if (height <= 0) continue;
-        // Shares the picture's rows, no copy.
-        QImage band(image.scanLine(top), image.width(), height, image.bytesPerLine(),
-                    image.format());
-        QPainter painter(&band);
-        PainterBackend backend(painter);
-        frontend.Paint(backend, BandOf(view, top, height));
-        if (progress) {
-          const std::lock_guard<std::mutex> lock(told);
-          progress(++done, bands);
-        }
-      }
+      for (int j = next++; j < jobs; j = next++) job(j);
     } catch (...) {
       failed = true;
     }
   };
-  const int threads = std::min(bands, PaintThreads());
+  const int threads = std::min(jobs, PaintThreads());
   std::vector<std::thread> helpers;
   try {
     for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
   } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones there are take the bands.
+    // Fewer threads than asked for: the ones there are take the jobs.
   }
   work();
   for (std::thread& t : helpers) t.join();
   return !failed;
+}
+
+// Paints `view` into `image` in bands. When `stats` is wanted, the whole view
+// is counted as one job more beside the bands; `progress` hears of the bands
+// only.
+bool PaintBands(QImage& image, const jww::TJwwData& doc, const RenderOptions& options,
+                const Viewport& view, int bands, const PaintProgress& progress,
+                PaintStats* stats) {
+  const Frontend frontend(doc, options);
+  const int rows = (view.height + bands - 1) / bands;
+  std::mutex told;
+  int done = 0;
+  const auto job = [&](int j) {
+    if (j == bands) {
+      *stats = CountView(frontend, view);
+      return;
+    }
+    const int top = j * rows, height = std::min(rows, view.height - top);
+    if (height <= 0) return;
+    // Shares the picture's rows, no copy.
+    QImage band(image.scanLine(top), image.width(), height, image.bytesPerLine(),
+                image.format());
+    QPainter painter(&band);
+    PainterBackend backend(painter);
+    frontend.Paint(backend, BandOf(view, top, height));
+    if (progress) {
+      const std::lock_guard<std::mutex> lock(told);
+      progress(++done, bands);
+    }
+  };
+  return RunJobs(stats != nullptr ? bands + 1 : bands, job);
+}
+
+// The picture of `view`, null when it could not be made. `stats` may be null:
+// the numbers take a walk of their own through the drawing.
+QImage PaintImage(const jww::TJwwData& doc, const RenderOptions& options, const Viewport& view,
+                  const PaintProgress& progress, PaintStats* stats) {
+  QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  if (!PaintBands(image, doc, options, view, BandCount(view), progress, stats)) return {};
+  return image;
 }
 
 }  // namespace
@@ -154,10 +212,7 @@
 
 QImage RenderImage(const jww::TJwwData& doc, const RenderOptions& options, const Viewport& view,
                    const PaintProgress& progress) {
-  QImage image(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return image;
-  if (!PaintBands(image, doc, options, view, BandCount(view), progress)) return {};
-  return image;
+  return PaintImage(doc, options, view, progress, nullptr);
 }
 
 constexpr int kPngQuality = 85;
@@ -175,7 +230,7 @@
   PaintStats s;
   switch (format) {
     case Format::kPng: {
-      QImage image = RenderImage(doc, options, view, progress);
+      QImage image = PaintImage(doc, options, view, progress, stats != nullptr ? &s : nullptr);
       if (image.isNull()) return {};
       image.setDotsPerMeterX(static_cast<int>(std::lround(k * 1000)));
       image.setDotsPerMeterY(static_cast<int>(std::lround(k * 1000)));
